The user's point curves treat the corrected tones differently depending on how many points they have and on the bit depth. An 8-bit curve with three or more points is applied to the base table's own values, though only to whole levels. A two-point line, and every 16-bit curve, is added as an offset taken at the table index, so an inverting line does not invert a corrected tone. Make a point curve act on the corrected tone, at full table precision, for both depths and any number of points. Results on an uncorrected base table should stay as they are.

The user's curves are applied to the base set by PceApplyUserCurves, which picks ApplyCurve16 when bitsPerSample is 16 and ApplyCurve8 otherwise. By then a base table entry already holds the result of the other tone corrections, in quarter levels up to 1020 for 8-bit images or in values up to 65535 for 16-bit images. A point curve can be combined with such a table in two ways, and the present code uses both.

The first way is composition. With three or more points, ApplyCurve8 replaces table[j] by curve.At(table[j] >> 2), so the curve sees the corrected tone. The second way is addition. With two points, ApplyCurve8 adds the line's distance from 4 * j, taken at the index j, and ApplyCurve16 adds the distance from j for lines and splines alike. In those branches the curve never sees the corrected tone, only the tone before correction.

The two ways agree only when the table is the identity. If table[j] is 4 * j, adding the line's value at j and subtracting 4 * j leaves just the line's value, which is also what a lookup gives. Once the base table has been moved by brightness or contrast, the results separate, and the size of the error depends on how far the table has moved.

An inverting line shows this best. Take the points (0, 255) and (255, 0) on an 8-bit table whose entry 128 has been raised from 512 to 600. Today dy is -1020 and dx is 255, so the entry becomes 600 - 512 + 1020 - 512 = 596. The brightened tone stays bright, although the user asked for a negative. The sensible answer is 1020 - 600 = 420.

If the user adds the point (128, 127), which lies exactly on that line, the present code takes the spline branch. It looks up level 150, because 600 >> 2 is 150, and returns 420. So a point that does not change the drawn curve moves the output from 596 to 420. For 16-bit images, the same three points on an entry 32768 holding 38400 give 38400 + 32512 - 32768 = 38144 today. That is about level 149, where the 8-bit result is level 105.

Composition is the way to keep. The points are meant to sit on top of the other corrections, so their x should be the tone that those corrections give. Making the 8-bit spline additive would also remove the inconsistency, but it would spread the behaviour that breaks inversion. Fixing only the 16-bit spline would still leave a line and the same line with a middle point disagreeing.

The 8-bit spline branch has a smaller flaw of its own: the shift by two bits throws the quarter levels away. Entries 300, 301, 302 and 303 are all looked up at 75, so four distinct table values collapse to one. PceSpline::At takes an integer x, but nothing forces that x to be in whole levels. If I scale the knots' x by four as well as their y, I can pass the entry itself and keep its quarter levels.

Once both depths look up the entry, the only differences between the two functions are the number of table steps per level, the full scale and the number of entries. I put these three values into a small TableScale with one constant per depth, and one UserCurve class replaces both functions. This also makes it hard for the depths to drift apart again, which is the underlying cause here.

The top end needs care. In 8-bit units level 255 is 1020, which is full scale, but 256 * 255 is 65280, which is 255 short of 65535. ApplyCurve16 therefore adds 255 to both coordinates of an end point at x 255. I keep exactly that rule, written as the difference between full scale and 255 levels, which is 0 for 8-bit tables. A curve ending at (255, 255) then still reaches 65535, and a lower end point keeps its present height.

Both functions also append the missing end point themselves. I move this into SortedUserPoints, which already supplies the missing start, so its list always runs from x 0 to x 255. At most two points are added to at most kPceMaxCurvePoints, and the array in PceApplyUserCurves has kPceMaxCurvePoints + 2 places, so it still fits. The scaling of (255, 255) gives (1020, 1020) and (65535, 65535), the same heights as today.

I keep the separate two-point path instead of sending lines through the spline. The integer division truncates, whereas the spline rounds, so merging them could shift some results by one step even on an identity table. The line now evaluates start + rise * entry / full in 64-bit arithmetic, since the product can still reach 65535 * 65535. Because the list always starts at x 0, the old term with p[0].x contributes nothing and can go.

For the points (0, 0) and (255, 200) the rise is 800. An entry 51 that holds the uncorrected 204 gives 800 * 204 / 1020 = 160, as it does now. If that entry holds 300, today's result is 300 + 160 - 204 = 256, and the new one is 800 * 300 / 1020, truncated to 235. The inverting line gives 420 for the entry of 600, with or without the point (128, 127), and the 16-bit example lands close to 26900, which is again about level 105.

The order of the steps now matters more. The curve reads the entries as values in the scale of the image's depth, so PceWidenTables16 has to have run before the curves reach a 16-bit table. PcePrepareExecutor already calls them in that order, and I only adjust the comments to say why. The signature of PceApplyUserCurves does not change either. The preview kernel builds the base and weighted sets through the same builders; if it applies point curves with its own code, that code probably needs checking for the same addition.

Tests should first pin the identity case: on a table of 4 * j, or of j for 16 bits, lines and splines give what they give today, apart from possible floating-point rounding in the rescaled 8-bit spline. Next, a raised table with an inverting line should yield 420 for an entry of 600, and adding a point on that line should not move the result by more than a rounding step. A third check should compare equivalent 8-bit and 16-bit tables within a small tolerance, and a last one should confirm that neighbouring quarter-level entries no longer collapse under a steep spline.

@@ -1,7 +1,7 @@
 // One preparation pass of the executor: its settings, buffers and the five
 // tone-table sets (the base curves of each channel and the colour-weighted
-// green, sky, skin and red sets), widened for 16-bit images, with the user's
-// point curves on top.
+// green, sky, skin and red sets), widened for 16-bit images, and then the
+// user's point curves, through which the entries of the base set are passed.
 
 #include "driver/jobctl/engine/PceDecidedParams.h"
 #include "driver/jobctl/engine/execution/PceExecutor.h"
@@ -18,6 +18,18 @@
 
 // The 8-bit tables hold quarter levels, so full scale is 4 * 255 = 1020.
 constexpr int32_t kFull8 = 1020;
+
+// The units of a tone table: how many of its steps make one level of the user's points, its full
+// scale and its length. 255 levels are the full scale of an 8-bit table, but 256 * 255 = 65280 is
+// 255 short of that of a 16-bit table.
+struct TableScale {
+  int32_t perLevel;
+  int32_t full;
+  int32_t entries;
+};
+
+constexpr TableScale kScale8 = {4, kFull8, 256};
+constexpr TableScale kScale16 = {256, 65535, 65536};
 
 int32_t WindowHeight(int32_t level) { return level == 0 ? 0 : level < 2 ? 5 : level == 2 ? 7 : 21; }
 
@@ -92,11 +104,12 @@
 };
 
 // The user's points of one curve, sorted by x (a later point with an x
-// already placed is dropped), those up to x 255, from (0, 0) on.
+// already placed is dropped), those up to x 255. Where the user gave no point
+// at x 0 or x 255, (0, 0) or (255, 255) is added, so there are at least two.
 int32_t SortedUserPoints(const PceDecidedParams* d, int32_t curve, Point* out) {
   // The strict comparison below picks the earlier of two points with equal x: (128, 140), (64,
-  // 50), (128, 90) become (0, 0), (64, 50), (128, 140). At most one point is added, so the
-  // callers' arrays still have a place for an end point.
+  // 50), (128, 90) become (0, 0), (64, 50), (128, 140), (255, 255). At most two points are added,
+  // so out needs kPceMaxCurvePoints + 2 places.
   const int32_t n = std::min<int32_t>(d->curvePointCount[curve], kPceMaxCurvePoints);
   Point given[kPceMaxCurvePoints];
   for (int32_t k = 0; k < n; ++k) given[k] = {d->curveX[curve][k], d->curveY[curve][k]};
@@ -117,55 +130,44 @@
   int32_t total = 0;
   if (kept == 0 || sorted[0].x != 0) out[total++] = {0, 0};
   for (int32_t k = 0; k < kept; ++k) out[total++] = sorted[k];
+  if (out[total - 1].x != 255) out[total++] = {255, 255};
   return total;
 }
 
-// Two points form a line whose distance from 4 * j is added to the table; with more points, the
-// table's values are looked up through a spline. For (0, 0) and (255, 200), dy is 800 and entry 51
-// changes by 160 - 204 = -44.
-void ApplyCurve8(const Point* given, int32_t count, int32_t* table) {
-  Point p[kPceMaxCurvePoints + 2];
-  for (int32_t k = 0; k < count; ++k) p[k] = {given[k].x, 4 * given[k].y};
-  if (p[count - 1].x != 255) p[count++] = {255, kFull8};
-  if (count == 2) {
-    const int64_t dy = p[1].y - p[0].y;
-    const int64_t dx = p[1].x - p[0].x;
-    for (int32_t j = 0; j < 256; ++j) {
-      table[j] = static_cast<int32_t>(std::clamp<int64_t>(table[j] + dy * j / dx - dy * p[0].x / dx + p[0].y - 4 * j, 0, kFull8));
-    }
-    return;
-  }
-  PceSpline curve;
-  for (int32_t k = 0; k < count; ++k) curve.Add(p[k].x, p[k].y);
-  curve.Solve();
-  for (int32_t j = 0; j < 256; ++j) table[j] = std::clamp(curve.At(table[j] >> 2), 0, kFull8);
-}
-
-// Here a spline too is added as its distance from the identity at index j. The line needs 64-bit
-// products, since dy * j can reach 65535 * 65535.
-void ApplyCurve16(const Point* given, int32_t count, int32_t* table) {
-  Point p[kPceMaxCurvePoints + 2];
-  for (int32_t k = 0; k < count; ++k) p[k] = {256 * given[k].x, 256 * given[k].y};
-  // Level 255 must land on 65535, not on 256 * 255 = 65280, so both coordinates of such an end
-  // point get 255 more.
-  if (given[count - 1].x == 255) {
-    p[count - 1] = {65535, 256 * given[count - 1].y + 255};
-  } else {
-    p[count++] = {65535, 65535};
-  }
-  if (count == 2) {
-    const int64_t dy = p[1].y - p[0].y;
-    const int64_t dx = p[1].x - p[0].x;
-    for (int32_t j = 0; j < 65536; ++j) {
-      table[j] = static_cast<int32_t>(std::clamp<int64_t>(table[j] + dy * j / dx - dy * p[0].x / dx + p[0].y - j, 0, 65535));
-    }
-    return;
-  }
-  PceSpline curve;
-  for (int32_t k = 0; k < count; ++k) curve.Add(p[k].x, p[k].y);
-  curve.Solve();
-  for (int32_t j = 0; j < 65536; ++j) table[j] = std::clamp(table[j] + curve.At(j) - j, 0, 65535);
-}
+// One user curve in the units of the table it corrects: a line for two points, a spline for more.
+// Its argument is a table entry, not an index, so the points refer to the tones that the other
+// corrections give. For (0, 0) and (255, 200) the 8-bit line rises by 800 over 1020, and an entry
+// of 300 becomes 235.
+class UserCurve {
+ public:
+  // Takes a list of SortedUserPoints, whose first x is 0 and whose last x is 255.
+  UserCurve(const Point* given, int32_t count, const TableScale& scale) : full_(scale.full), line_(count == 2) {
+    // Level 255 must land on full scale, so both coordinates of the end point get what 255 levels
+    // fall short of it.
+    const int32_t rest = scale.full - 255 * scale.perLevel;
+    start_ = scale.perLevel * given[0].y;
+    rise_ = scale.perLevel * given[count - 1].y + rest - start_;
+    if (line_) return;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t more = k == count - 1 ? rest : 0;
+      spline_.Add(scale.perLevel * given[k].x + more, scale.perLevel * given[k].y + more);
+    }
+    spline_.Solve();
+  }
+
+  int32_t At(int32_t entry) const {
+    if (!line_) return std::clamp(spline_.At(entry), 0, full_);
+    // 64-bit, since the product can reach 65535 * 65535.
+    return static_cast<int32_t>(std::clamp<int64_t>(start_ + rise_ * entry / full_, 0, full_));
+  }
+
+ private:
+  int32_t full_;
+  bool line_;
+  int64_t start_ = 0;
+  int64_t rise_ = 0;
+  PceSpline spline_;
+};
 
 } // namespace
 
@@ -268,8 +270,8 @@
 }
 
 // Must run after the weighted sets, which read the base table as quarter levels, and before the
-// user's curves, which need 65536 entries for 16-bit images. The base set has no flag, so it is
-// exempt from the test.
+// user's curves, which for 16-bit images read all 65536 entries as values of 0..65535. The base set
+// has no flag, so it is exempt from the test.
 int32_t PceWidenTables16(const PceTuning*, const PceDecidedParams*, PceExecutor* e) {
   const uint32_t flags[kPceSetCount] = {0, kPceGreenSetBuilt, kPceSkySetBuilt, kPceSkinSetBuilt, kPceRedSetBuilt};
   for (int32_t s = 0; s < kPceSetCount; ++s) {
@@ -280,18 +282,18 @@
 }
 
 // Changes the base set alone; the weighted sets were derived earlier and do not contain the user's
-// points. A channel without points keeps its table.
+// points. A channel without points keeps its table. Every entry is replaced by the curve's value at
+// that entry, whatever the depth and the number of points, so a point that lies on a line already
+// drawn does not change the result beyond rounding.
 int32_t PceApplyUserCurves(const PceImageInfo* info, const PceDecidedParams* d, PceExecutor* e) {
+  const TableScale& scale = info->bitsPerSample == 16 ? kScale16 : kScale8;
   for (int32_t c = 0; c < 3; ++c) {
     if (d->curvePointCount[c + 1] == 0) continue;
     Point points[kPceMaxCurvePoints + 2];
     const int32_t count = SortedUserPoints(d, c + 1, points);
+    const UserCurve curve(points, count, scale);
     int32_t* table = e->sets[kPceSetBase].channel[c];
-    if (info->bitsPerSample == 16) {
-      ApplyCurve16(points, count, table);
-    } else {
-      ApplyCurve8(points, count, table);
-    }
+    for (int32_t j = 0; j < scale.entries; ++j) table[j] = curve.At(table[j]);
   }
   return 0;
 }
@@ -329,6 +331,8 @@
   PceBuildSkySet(t, d, e);
   PceBuildRedSet(t, d, e);
   if (info->bitsPerSample == 16) PceWidenTables16(t, d, e);
+  // The curves take the base entries as their input, so these must be final and in the units of the
+  // image's depth by now.
   PceApplyUserCurves(info, d, e);
   // Tint takes precedence: the range flag is dropped and no range tables are built.
   if (t->execution.flags & kPceExecTint) {
